A `--screenshot` run that ends before its picture is due, because the game quits or the window is closed, reports success although no file is written. Scripts that call it then go on with a missing or stale image. Such a run should log an error saying why there is no picture and which file is missing, and should exit with the code a failed screenshot write already gives.

The run's exit code starts as `EXIT_OK`, and the screenshot branch is the only code in the regions I am changing that replaces it: it sets `EXIT_USAGE` when `WriteScreenshot` fails. That branch runs only once `_realTime` has reached `shotAt`. The callback can end the loop sooner, because it returns false as soon as `Application::QuitRequested()` is true, and `SdlPlatform::Run` also ends when the window is closed. In both cases `session->Finish` receives the untouched `EXIT_OK`, so an untaken picture looks the same as a saved one.

Take a run with `--screenshot out.png`, the default time of 1 second and a frame step of 1/60 s, in which a script quits the game during frame 30. `_realTime` is then 0.5, the next callback returns false, and today the run passes 0 to `Finish` with no word about `out.png`. With the new code it logs "Screenshot failed: the game quit after 0.500 s, before the frame due at 1.000 s; out.png was not written" and passes 2. If the game keeps running until 1 second and the write succeeds, the result is still 0 with the same "saved to" message.

I record in a `shotTried` flag that the due frame was reached, and check it after the loop. Comparing `_realTime` with `shotAt` again would nearly work, but with a due time of 0 and a quit before the first frame the comparison would claim that the picture had been due and handled. Starting `exitCode` as a failure and clearing it on success would fix the code but leave the user without a reason. The flag is set before the write is attempted, so a failed write is reported once, with its own reason, and not a second time as a missed frame.

Both failures go through one small lambda, `failShot`, which logs under the existing "Screenshot failed: " prefix and sets `EXIT_USAGE`. I reuse that code because it already means that the picture could not be produced, and a caller that checks for it needs no new case. The check comes before `Finish`, so the session ends with the right code, and a trace, which is fed by the log, can probably still record the error. The message says that the game quit when `QuitRequested()` is true and otherwise that the window was closed, the other way `Run` ends early.

Ordinary windowed runs are unaffected, because the new check requires `screenshotRun`. A quit requested during the due frame itself does no harm either, since the picture is taken later in that same callback. A test should run with a script that quits before the due time and expect exit code 2, an error naming the file, and no file on disk. A second one should quit after the due time and expect 0 and a picture.

@@ -129,6 +129,11 @@
   engine::Engine& engine = session->Engine();
   const double shotAt = _options.screenshotAt.value_or(DEFAULT_SCREENSHOT_AT);
   int exitCode = GameSession::EXIT_OK;
+  bool shotTried = false;  // the run got as far as the screenshot's frame
+  const auto failShot = [&exitCode](const std::string& reason) {
+    engine::Log::Error("Screenshot failed: " + reason);
+    exitCode = GameSession::EXIT_USAGE;
+  };
   MouseCapturePolicy mouseCapture;
   platform.Run([&](double realDt) {
     if (engine::Application::QuitRequested()) return false;
@@ -156,20 +161,28 @@
     overlays->AfterFrame(stats.drawCalls + stats.blits + ui.LastDrawCalls(), ui.LastDrawNs(), _realTime);
 
     if (screenshotRun && _realTime + TIME_EPSILON >= shotAt) {
+      shotTried = true;
       std::string shotError;
       if (platform.WriteScreenshot(_options.screenshot, shotError)) {
         engine::Log::Info("Screenshot of " + std::to_string(platform.DrawableWidth()) + "x" +
                           std::to_string(platform.DrawableHeight()) + " at " + std::to_string(_realTime) +
                           " s saved to " + _options.screenshot);
       } else {
-        engine::Log::Error("Screenshot failed: " + shotError);
-        exitCode = GameSession::EXIT_USAGE;
+        failShot(shotError);
       }
       return false;
     }
     session->AfterFrame(_realTime, dt);
     return true;
   });
+  // Ended before the picture was due: no file was written, so the run must not pass for a success.
+  if (screenshotRun && !shotTried) {
+    const char* cause = engine::Application::QuitRequested() ? "the game quit" : "the window was closed";
+    char line[128];
+    std::snprintf(line, sizeof line, "%s after %.3f s, before the frame due at %.3f s; ", cause, _realTime,
+                  shotAt);
+    failShot(line + _options.screenshot + " was not written");
+  }
   const int code = session->Finish(exitCode);
   ui.RemovePanel(&overlays->Inspector());
   ui.RemovePanel(&overlays->Perf());
